Handing the 8192-point backend a buffer workspace that is too small for the part being set currently costs the plan the workspace it already had. The call throws, but by then the earlier views and internal areas have been released, and some tables may already point into the rejected buffer. Such a call should still fail with the same exception, but leave the plan on its earlier workspace, so that a caller can catch the error and go on computing or try a larger buffer. Workspaces that fit must be laid out as they are today.

In `add_workspace` the order of work is the problem. The block records the new `workspace` and `workspace_kind`, then `bkd_free_buffers` releases the views and internal areas of the part, and only after that are the new views made. Making a view is the step that can fail on what the caller passed, and it comes when nothing is left to go back to.

The failure comes from `make_view`. For a buffer workspace it constructs a sub-buffer, and the SYCL buffer constructor throws `sycl::exception` when offset plus size exceeds the parent, or when the parent is itself a sub-buffer. Nothing in `add_workspace` catches that, so the exception leaves the function with the block half changed. For a USM workspace `make_view` only adds the offset to an address, so no size problem can show up there.

Take a block that serves one direction, with padded table sizes of 4096, 2048 and 262144 bytes, and a call for the twiddle part with a buffer of 200000 bytes at offset 0. The first two views fit and end at byte 6144. The third would end at 268288, so its constructor throws. Under the present lines the block then names the rejected buffer as its workspace, has two tables inside it and a null third one, and its earlier tables are gone.

The call for both parts is worse. With the same tables and a scratch area of 131072 bytes, the whole layout needs 399360 bytes. Given a buffer of 300000 bytes, the present code lays out the tables, has `bkd_write_twiddle_table_on_device` write them, and only then throws on the scratch view. The caller's buffer has been used for tables of a handover that failed, and `b->scratch` is null.

The direct cure is to make every view of the call first and touch the block afterwards. Both examples then throw before `b->workspace` is assigned and before `bkd_free_buffers` runs. The block keeps its views, its kinds and its internal areas, and no table write is submitted to the buffer that is turned away.

Views that exist before the block has them need an owner, because a throw on the third table must not leak the first two sub-buffers. I introduce a small struct, `pending_views`, which holds the table views, the scratch view and the kind they are made with. Its destructor releases whatever it still holds. Taking a view over means `std::exchange` with `nullptr`, so nothing is deleted twice, and this needs the `<utility>` header.

I consider comparing the buffer's `byte_size()` with the sum of the padded sizes up front and returning a status. That would turn an exception into a return value for existing callers, and it would repeat the layout arithmetic in a second place that could drift from the first. It would also need its own test for a parent that is a sub-buffer. Letting the real constructors decide covers both cases and keeps the exception that callers get now.

Another option is to save the old state, install the new one and restore it on failure. The internal areas speak against this, since `bkd_free_buffers` frees them along with the views, and a restore would have to work around that. Building first needs no restore at all. The extra cost is that old and new sub-buffer objects exist side by side for a moment, and these are only views, not storage.

The layout itself must not move. `lay_out_twiddles` keeps its loop order, forward direction first and then the three table classes, and still returns the offset at which the scratch area starts. For a buffer of exactly 399360 bytes in the example, the tables sit at 0, 4096 and 6144 and the scratch view starts at 268288, both before and after. A null `workspace` still yields null views, because `make_view` answers that before it looks at the kind.

The order after a successful layout stays the same too. The block records the workspace, its old views go by the kind they were made with, the tables are taken over and then written. The scratch view is handed over only after the table write has succeeded. If that write reports a failure, `add_workspace` returns the status with `b->scratch` still null, as it does today, and the pending scratch view is released on the way out. I leave that failure alone otherwise: it is not about the caller's buffer being too small, and the earlier tables are already gone by then.

`bkd_free_buffers` and the new destructor both have to walk the tables by class and direction and release each view. I put that loop in `release_table_views`, which takes the array by reference, so the block's `tables` and the pending ones go through the same code. When the block takes the tables over, its own entries have just been cleared, so plain assignment loses nothing. Directions that are not served are null on both sides and stay null.

A refused call also no longer waits for anything. The waits on running table writes and on `last_compute` are in `bkd_free_buffers`, which is not reached now, and that is right because the memory they protect is not being given up. The internal workspace at commit hands over USM areas, judging by the helpers that allocate it, so it should never take the throwing path. The sibling backends that use `take_workspace` probably have a similar order, but that is a separate matter.

A test should set a sufficient workspace, compute, then hand over a buffer that is one byte short and expect `sycl::exception`. After that the plan must compute the same result as before without another workspace being set. This is worth running for the twiddle part, the scratch part and both together, and once from an internal workspace so that the kept areas are covered. A last case hands over a buffer of exactly the needed size after a refusal and expects success, which pins down that the refused call leaves nothing behind.

@@ -1,7 +1,9 @@
 // Workspace of the 8192-point backend: the twiddle area (per direction in
 // use: `twidl_N0`, `twidl_N1`, `twidl`, forward first) and the scratch area,
 // laid out in the library's own USM allocations or in the caller's buffer or
-// USM workspace.
+// USM workspace. A buffer too small for the views of a call is refused with the
+// block still on the workspace it had.
+#include <utility>
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -22,8 +24,17 @@
   view = nullptr;
 }
 
+// Table views by table_class and direction, as the block keeps them.
+using table_views = void*[table_class_count][direction_count];
+
+void release_table_views(table_views& tables, std::uint32_t kind) {
+  for (auto& per_class : tables)
+    for (void*& view : per_class) release_view(view, kind);
+}
+
 // `bytes` at `offset` of the workspace: a new sub-buffer of a buffer
-// workspace, else the USM address; none without a workspace.
+// workspace, else the USM address; none without a workspace. Throws
+// sycl::exception when the buffer cannot give that sub-buffer.
 void* make_view(void* workspace, std::uint32_t kind, std::uint64_t offset, std::uint64_t bytes) {
   if (workspace == nullptr) return nullptr;
   if (kind == workspace_buffer)
@@ -31,6 +42,22 @@
                            sycl::range<1>(bytes));
   return static_cast<char*>(workspace) + offset;
 }
+
+// The views of one add_workspace call until the block takes them over. Those
+// it has not taken are released here, so a layout that throws leaks nothing.
+struct pending_views {
+  explicit pending_views(std::uint32_t views_kind) : kind(views_kind) {}
+  pending_views(const pending_views&) = delete;
+  pending_views& operator=(const pending_views&) = delete;
+  ~pending_views() {
+    release_table_views(tables, kind);
+    release_view(scratch, kind);
+  }
+
+  std::uint32_t kind;
+  table_views tables = {};
+  void* scratch = nullptr;
+};
 
 // Table writes still running are waited for before their memory can go.
 template <class T>
@@ -40,17 +67,25 @@
 }
 
 template <class T>
-std::uint64_t lay_out_twiddles(block<T>* b, void* workspace, std::uint32_t kind,
+std::uint64_t lay_out_twiddles(const block<T>* b, pending_views& views, void* workspace,
                                std::uint64_t offset) {
-  b->twiddle_views_kind = kind;
   for (direction d : {dir_forward, dir_backward}) {
     if (!serves(b->directions, d)) continue;
     for (table_class c : {table_n0, table_n1, table_inter}) {
-      b->tables[c][d] = make_view(workspace, kind, offset, b->padded_table_bytes[c]);
+      views.tables[c][d] = make_view(workspace, views.kind, offset, b->padded_table_bytes[c]);
       offset += b->padded_table_bytes[c];
     }
   }
   return offset;
+}
+
+// Hands the table views to the block, whose own are released by now.
+template <class T>
+void take_over_twiddles(block<T>* b, pending_views& views) {
+  b->twiddle_views_kind = views.kind;
+  for (direction d : {dir_forward, dir_backward})
+    for (table_class c : {table_n0, table_n1, table_inter})
+      b->tables[c][d] = std::exchange(views.tables[c][d], nullptr);
 }
 
 template <class T>
@@ -66,8 +101,7 @@
 void bkd_free_buffers(block<T>* b, std::uint32_t part) {
   if (covers_twiddle_part(part)) {
     finish_table_writes(b);
-    for (auto& per_class : b->tables)
-      for (void*& view : per_class) release_view(view, b->twiddle_views_kind);
+    release_table_views(b->tables, b->twiddle_views_kind);
     b->twiddle_views_kind = workspace_internal;
     free_device_area_after_queue(*b->queue, b->internal_twiddles);
   }
@@ -86,22 +120,27 @@
   block<T>* b = block_of<T>(record);
   if (b == nullptr) return status_invalid_configuration;
   if (part > workspace_part_both) return status_invalid_descriptor;
+  // All views are made before the block gives anything up: a buffer too small
+  // for them throws here, and the block keeps its earlier workspace.
+  pending_views views(container == workspace_buffer ? workspace_buffer : workspace_usm);
+  if (covers_twiddle_part(part)) offset = lay_out_twiddles(b, views, workspace, offset);
+  if (covers_scratch_part(part))
+    views.scratch = make_view(workspace, views.kind, offset, b->padded_scratch_bytes);
+
   b->workspace_kind = static_cast<std::uint32_t>(container);
   b->workspace = workspace;
   // The previous views go by the kind they were made with.
   bkd_free_buffers(b, part);
 
-  const std::uint32_t kind =
-      container == workspace_buffer ? workspace_buffer : workspace_usm;
   if (covers_twiddle_part(part)) {
-    offset = lay_out_twiddles(b, workspace, kind, offset);
+    take_over_twiddles(b, views);
     const int status = bkd_write_twiddle_table_on_device(b);
     if (status != status_success) return status;
     if (events != nullptr) append_table_events(b, static_cast<std::vector<sycl::event>*>(events));
   }
   if (covers_scratch_part(part)) {
-    b->scratch_view_kind = kind;
-    b->scratch = make_view(workspace, kind, offset, b->padded_scratch_bytes);
+    b->scratch_view_kind = views.kind;
+    b->scratch = std::exchange(views.scratch, nullptr);
   }
   return status_success;
 }
